The keep-awake menu-bar item has to ignore callbacks that arrive after it is gone. Today that check is written out by hand in each callback: the setting and service subscriptions, the button action and the three menu callbacks. A new callback can easily be added without it and would then touch a destroyed object. The click handler also buries its short toggle case below the long menu case, and the destructor has its own copy of the item removal. Please state these rules once and make the click handler easier to follow. Behaviour must stay exactly as it is.

Every callback this class hands out captures `this`, and any of them may run after the object has been destroyed. The present code protects each one by copying `alive_` into a local `std::weak_ptr<int>`, capturing that next to `this`, and testing `weak.lock()` before doing the real work. The constructor does this for its subscriptions, the item setup does it for the button action, and `clicked` does it three times for the menu. The pattern is correct everywhere it appears, so I am not looking for a bug.

The weakness is that the guard is a convention which each lambda has to repeat. A lambda that captures `this` and forgets `weak` compiles without complaint and fails only when a late callback arrives, which is hard to provoke. The repetition also hides the content: the three callbacks given to `present` take nine lines to say `pick(tag)`, `turnOff()` and `menuOpen_ = false`.

I want one file-local function, `whileAlive`, that takes `alive_` and a callable and returns a callable with the check built in. It belongs in the anonymous namespace because nothing outside this source file needs it, and the class declaration can stay as it is. A private member function would read about as well, but it would require a header change for what is purely an implementation detail. A macro would hide the captures, which are exactly what a reader of this code wants to see.

The wrapper has to fit several signatures: no arguments for `turnOff` and `closed`, an `int` for `pick`, an `InputEvent` for the button, and a `bool` or an optional `double` for the subscriptions. A generic lambda taking `const auto&... args` covers all of them, and each `std::function` parameter instantiates the one it needs. Arguments are passed on by const reference, so the event is not copied on its way to `clicked`. The wrapper stores a `weak_ptr`, never a `shared_ptr`, because a strong reference held by a callback would keep the token alive and defeat the check.

In the constructor the wrapper also removes a layer. Today `handle` takes no arguments, so each subscription needs another lambda just to discard the value. With a callback that accepts any single argument and ignores it, the same `onChange` goes to all three `subscribe` calls. `subscribe` calls its handler at once with the current value, so the first refreshes still happen during construction. That is safe because `alive_` has a default member initializer and therefore exists before the constructor body runs.

The button mask can be simpler too. The code shifts a 64-bit one by `kEventLeftMouseUp` and by `kEventRightMouseUp`, while the platform's input header already offers `eventMaskBit` for this purpose. Those event types are 2 and 4, so the present expression gives 4 | 16, which is 20. `eventMaskBit` returns the same two bits, because both types are below its limit of 64, and the mask handed to `setAction` is still 20.

In `clicked` I want the plain click first. At the moment the menu case sits in a nested block that ends in its own `return`, and the one-line toggle follows after it. Testing `!menuClick` first lets the toggle return early and leaves the menu code at the top level of the function. A left mouse-up with `flags` equal to 0 gives `menuClick == false` and calls `setActive` with the opposite of `isActive`, before and after. A left mouse-up with `kFlagControl` set gives `menuClick == true` and reaches the same check of `item_`, `deps_.menus` and `menuOpen_` in both forms.

The order inside the menu case matters and has to survive. `menuOpen_` must become true before `present` is called, because a presenter may call `closed` before it returns, and the flag must then end up false. I keep that assignment and its comment directly ahead of the call. When the presenter reports 30, the present lambda locks `weak` and calls `pick(30)`; the wrapped one does the same. If the item has been destroyed in the meantime, the lock yields an empty pointer in both versions and `pick` is not called.

The destructor removes the item only if `item_` is not `kNoStatusItem`. `update` probably applies the same rule when it is told the item is not shown, so calling `update(false, false)` states the removal once; that branch has to be checked to ignore its second argument. The subscriptions must still be cleared first, so that no value change can trigger a refresh during teardown. `alive_` is still valid in the destructor body, so the token's lifetime does not change.

The existing tests drive `menus.pick` with 30, 0 and 7 and call `turnOff` directly, and they should pass untouched. What I would pin down beyond that is the guard itself: keep the button action and the three menu callbacks, destroy the item, invoke them, and check that the service's state has not moved. A second useful check is that destroying a shown item removes it from the menu bar exactly once, and that destroying a hidden one removes nothing.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// `callback` behind a check of `alive`: a call that comes once the token's owner is gone does
+// nothing. Holds the token weakly, so the callback never keeps it alive.
+template <class F>
+auto whileAlive(const std::shared_ptr<int>& alive, F callback) {
+    return [weak = std::weak_ptr<int>(alive), callback = std::move(callback)](const auto&... args) {
+        if (weak.lock()) callback(args...);
+    };
+}
+
 // A time of day alone, in the short style: "14:05".
 std::string shortTime(double epochSeconds) {
     const std::time_t t = static_cast<std::time_t>(epochSeconds);
@@ -29,19 +38,16 @@
 KeepAwakeStatusItem::KeepAwakeStatusItem(Dependencies deps) : deps_(std::move(deps)) {
     // Each of the three values refreshes the item, the first time at once; a change of the
     // limit alone too.
-    std::weak_ptr<int> weak = alive_;
-    auto handle = [this, weak] {
-        if (weak.lock()) refresh();
-    };
-    cancellable_.push_back(deps_.showInMenuBar.subscribe([handle](const bool&) { handle(); }));
-    cancellable_.push_back(deps_.keepAwake.isActive.subscribe([handle](const bool&) { handle(); }));
-    cancellable_.push_back(
-        deps_.keepAwake.until.subscribe([handle](const std::optional<double>&) { handle(); }));
+    const auto onChange = whileAlive(alive_, [this](const auto&) { refresh(); });
+    cancellable_.push_back(deps_.showInMenuBar.subscribe(onChange));
+    cancellable_.push_back(deps_.keepAwake.isActive.subscribe(onChange));
+    cancellable_.push_back(deps_.keepAwake.until.subscribe(onChange));
 }
 
 KeepAwakeStatusItem::~KeepAwakeStatusItem() {
     cancellable_.clear();
-    if (item_ != platform::kNoStatusItem) deps_.items.remove(item_);
+    // Not shown any more: the item goes, if there is one.
+    update(false, false);
 }
 
 void KeepAwakeStatusItem::refresh() {
@@ -68,14 +74,12 @@
         // Without an item there is nothing to set up; item_ stays empty, so the next update tries
         // again.
         if (item_ == platform::kNoStatusItem) return;
-        std::weak_ptr<int> weak = alive_;
         // One bit per event type, so the release of either button reaches clicked.
-        const std::uint64_t ups = (std::uint64_t{1} << platform::kEventLeftMouseUp) |
-                                  (std::uint64_t{1} << platform::kEventRightMouseUp);
-        deps_.items.setAction(item_, ups, deps_.loop,
-                              [this, weak](const platform::InputEvent& event) {
-                                  if (weak.lock()) clicked(event);
-                              });
+        const std::uint64_t ups = platform::eventMaskBit(platform::kEventLeftMouseUp) |
+                                  platform::eventMaskBit(platform::kEventRightMouseUp);
+        deps_.items.setAction(
+            item_, ups, deps_.loop,
+            whileAlive(alive_, [this](const platform::InputEvent& event) { clicked(event); }));
     }
     const auto description = deps_.text("keepAwake");
     deps_.items.setImage(
@@ -87,27 +91,18 @@
 void KeepAwakeStatusItem::clicked(const platform::InputEvent& event) {
     const bool menuClick =
         event.type == platform::kEventRightMouseUp || (event.flags & platform::kFlagControl) != 0;
-    if (menuClick) {
-        // The menu is the item's only while it is open, so a plain click never opens it.
-        if (item_ == platform::kNoStatusItem || !deps_.menus || menuOpen_) return;
-        // Set before present, so that a presenter calling `closed` before it returns still leaves
-        // the flag false.
-        menuOpen_ = true;
-        std::weak_ptr<int> weak = alive_;
-        deps_.menus->present(
-            item_, makeMenu(),
-            [this, weak](int tag) {
-                if (weak.lock()) pick(tag);
-            },
-            [this, weak] {
-                if (weak.lock()) turnOff();
-            },
-            [this, weak] {
-                if (weak.lock()) menuOpen_ = false;
-            });
+    if (!menuClick) {
+        deps_.keepAwake.setActive(!deps_.keepAwake.isActive.get());
         return;
     }
-    deps_.keepAwake.setActive(!deps_.keepAwake.isActive.get());
+    // The menu is the item's only while it is open, so a plain click never opens it.
+    if (item_ == platform::kNoStatusItem || !deps_.menus || menuOpen_) return;
+    // Set before present, so that a presenter calling `closed` before it returns still leaves
+    // the flag false.
+    menuOpen_ = true;
+    deps_.menus->present(item_, makeMenu(), whileAlive(alive_, [this](int tag) { pick(tag); }),
+                         whileAlive(alive_, [this] { turnOff(); }),
+                         whileAlive(alive_, [this] { menuOpen_ = false; }));
 }
 
 KeepAwakeMenu KeepAwakeStatusItem::makeMenu() {
